The program tests repeat the same two pieces of setup by hand. Wherever a test waits for a child to end, it spells out the fallback that kills a child still running at the deadline. The tests that give a program a DISPLAY value also each write out the same environment. A copy that forgets the kill leaves a process behind, and a copy that forgets a variable lets the developer's own session leak into the test. State each of these rules once and have the tests share it. Environments, signals, deadlines and checks must stay as they are.

Two rules are written out again and again in these tests. The first is how a child is ended: wait with `waitForExit`, and if that returns nothing, call `killAndReap`. The second is how a program is pointed at a display: unset `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, then set `DISPLAY` and `XDG_RUNTIME_DIR`. Neither rule belongs to one test, yet each test carries its own copy.

The ending rule appears six times. The no-display test and the tour test wait for a child that should end without further help, and kill it if it does not. The destructors of `XServer` and `Service`, the loop over `running` and the console's title test first send `SIGTERM`, then do the same wait and the same kill. The variations are only in form: some copies keep the status in a variable, others test the call directly.

What makes the copies risky is that `waitForExit` does not clean up. Its contract is to return the wait status, or nothing when the deadline came first, and in the second case the child is still running. Someone who writes a new test and forgets the second step gets a test that looks right and passes, and that leaves a process behind only on the day it fails. Only the no-display test has a comment that explains why the kill is there.

The environment rule appears three times, in the no-display test, the no-modem test and the title test. The reason for unsetting two variables, that `DISPLAY` alone should decide which display the program tries, is again explained only in the no-display test. If another variable ever has to be neutralised, three lists need the same change, and a missed one shows up only on a machine where that variable happens to be set.

I settle the ending rule with two small functions instead of one. `waitOrKill` takes a pid and a deadline, waits, kills and reaps if the wait gave nothing, and returns what the wait gave. `stopWithSigterm` sends the signal and then calls `waitOrKill` with `kGuard`. The split follows the two groups of callers: the tour test sends whichever signal its case names and allows one second, so it needs the wait without a built-in signal or deadline.

The return value has to keep its meaning. An empty optional still says that the child did not end in time, even though by then it has been killed and reaped. I do not return the status of the forced kill, because `ASSERT_TRUE(status)` in the no-display and tour tests depends on the difference between a child that ended and one that had to be killed. The destructors and the loop over `running` have no use for the status and simply drop it.

Take the title test with a console that handles `SIGTERM` and exits with 0. Today `waitForExit` yields a status, the kill is skipped, and the final check sees a normal exit with status 0. With `stopWithSigterm` the same status comes back and the same check passes. If the console instead ignores the signal, today the status is empty after `kGuard`, the console is killed, and `status && ...` is false. The new call kills it too and returns the same empty optional, so the check fails as before.

An owning class that ends its child in the destructor is the obvious alternative, and it would also cover an assertion that returns early between the start and the stop. I decide against it here. The tests need the exit status at a particular moment, before their checks, so they would still call a method explicitly. Such a class would also need move semantics to live in a map like `running`. That is more machinery than this duplication calls for, and it would change when processes end.

For the environment, `onDisplay` takes an optional display and the runtime folder, and returns `ChildOptions` with the four variables filled in. The optional matches the type of the map's values, where `nullopt` means unset. A case whose display is null therefore gives `DISPLAY` the value `nullopt`, exactly as the later assignment to `options.env["DISPLAY"]` does today. A case with a display such as ":99" gives the string ":99" both before and after.

`onDisplayWithModem` builds on that and adds `LORVEX_SOCKET` and `V92_REGISTRY` for the two tests that run against a modem socket. I keep it separate so that the no-display test does not start setting variables it leaves alone today. They would probably make no difference to a program that ends for want of a display, but a refactoring should not depend on that guess.

The runtime folder stays an explicit argument, because the two modem tests differ there: the no-modem test passes its `runtime` folder, while the title test passes `scratch.dir()`. Deriving it from the `Scratch` object would silently move one of them. The registry, in contrast, is `registry.sqlite` in the scratch folder in both tests, so the function takes the `Scratch` and forms that path itself. The options are held in a `std::map`, so the order in which the variables are filled in has no effect.

The tour test keeps its own environment. It is probably better served that way, since a tour is not meant to be placed on an X display, and stretching `onDisplay` to cover it would blur what the function promises. It shares only the wait, with its deadline of one second still given at the call. The descriptor `tour.stdoutFd` is still closed after the wait and before the assertion, so the order of cleanup there does not move.

The guards against a pid that was never valid must remain at the call sites. `kill` with -1 signals every process the user may signal, so both destructors must test the pid before they stop anything. `Service` does this with an early return when `pid_ <= 0`, and `XServer` with `pid_ > 0`; both become the same condition around one call. `stopWithSigterm` is documented as taking a started child, and the tests assert a positive pid after `start`.

No new test case is needed, since the existing ones exercise both functions: the no-display cases and the tours go through `waitOrKill` directly, and the others through `stopWithSigterm`. What they should go on pinning is the exit status 1 without a display, the status 0 of the console after `SIGTERM`, and an end within a second for the tours. The comments about unsetting variables and killing a late child move to the functions, where they hold for each caller. The whole suite still has to be run once on a machine with Xvfb, because the kill path runs only when something hangs and a passing run alone does not show it.

@@ -60,6 +60,46 @@
         start = end + 1;
     }
     return out;
+}
+
+// The options of a program that is to use `display`, or to find none with nullopt.
+// QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset so DISPLAY alone decides which display the program
+// tries.
+ChildOptions onDisplay(const std::optional<std::string> &display, const std::string &runtimeDir)
+{
+    ChildOptions options;
+    options.env = {{"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", display},
+        {"XDG_RUNTIME_DIR", runtimeDir}};
+    return options;
+}
+
+// The same for a program that looks for the modem service at `socket`, with the registry in the
+// scratch folder. The runtime folder is given apart, since a test may want one of its own.
+ChildOptions onDisplayWithModem(
+    const std::string &display, const std::string &runtimeDir, const Scratch &scratch, const std::string &socket)
+{
+    ChildOptions options = onDisplay(display, runtimeDir);
+    options.env["LORVEX_SOCKET"] = socket;
+    options.env["V92_REGISTRY"] = scratch.path("registry.sqlite");
+    return options;
+}
+
+// Waits for the child to end; its wait status, or nothing when it was still running at the
+// deadline. Such a child is killed and reaped here, so a failed test leaves no process behind.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds deadline)
+{
+    const auto status = waitForExit(pid, deadline);
+    if (!status)
+        killAndReap(pid);
+    return status;
+}
+
+// Asks a started child to end with SIGTERM and gives it until the guard; the result is that of
+// waitOrKill. The pid must be a real one: kill() takes -1 for every process there is.
+std::optional<int> stopWithSigterm(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    return waitOrKill(pid, kGuard);
 }
 
 // name is the test's suffix, chosen by the generator lambda; program is what the stderr line must
@@ -77,21 +117,13 @@
 TEST_P(NoDisplayTest, SaysSoInOneLineAndEndsWithStatusOne)
 {
     Scratch scratch;
-    ChildOptions options;
-    // QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset so DISPLAY alone decides which display the
-    // program tries; a null display in the case unsets DISPLAY too.
-    options.env = {
-        {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", scratch.dir()}};
-    options.env["DISPLAY"] =
-        GetParam().display != nullptr ? std::optional<std::string>(GetParam().display) : std::nullopt;
+    // A null display in the case unsets DISPLAY.
+    const auto display = GetParam().display != nullptr ? std::optional<std::string>(GetParam().display) : std::nullopt;
+    ChildOptions options = onDisplay(display, scratch.dir());
     options.stderrFile = scratch.path("stderr");
     const Child child = start({GetParam().path}, options);
     ASSERT_GT(child.pid, 0);
-    const auto status = waitForExit(child.pid, kGuard);
-    // A child still running at the guard is killed before the assertion below, so a failed test
-    // leaves no process behind.
-    if (!status)
-        killAndReap(child.pid);
+    const auto status = waitOrKill(child.pid, kGuard);
     ASSERT_TRUE(status) << "it did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << "it was killed by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -150,11 +182,8 @@
     {
         if (connection_ != nullptr)
             xcb_disconnect(connection_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            if (!waitForExit(pid_, kGuard))
-                killAndReap(pid_);
-        }
+        if (pid_ > 0)
+            stopWithSigterm(pid_);
     }
     const std::string &display() const { return display_; }
 
@@ -250,9 +279,7 @@
     // Both programs are started before any window is awaited, so they run together, sharing one
     // runtime folder, one registry and one socket path on which nothing listens.
     for (const auto &[program, path] : {std::pair{"vek", VEK_PATH}, std::pair{"kestine", KESTINE_PATH}}) {
-        ChildOptions options;
-        options.env = {{"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", x.display()},
-            {"XDG_RUNTIME_DIR", runtime}, {"LORVEX_SOCKET", socket}, {"V92_REGISTRY", scratch.path("registry.sqlite")}};
+        ChildOptions options = onDisplayWithModem(x.display(), runtime, scratch, socket);
         options.stderrFile = scratch.path(std::string(program) + ".stderr");
         running[program] = start({path}, options).pid;
         ASSERT_GT(running[program], 0);
@@ -268,11 +295,8 @@
     }
     // Both programs are ended before any check, so a failing assertion below leaves no child
     // running.
-    for (const auto &[program, pid] : running) {
-        ::kill(pid, SIGTERM);
-        if (!waitForExit(pid, kGuard))
-            killAndReap(pid);
-    }
+    for (const auto &[program, pid] : running)
+        stopWithSigterm(pid);
     // Each program's first box carries the program's name as its whole title.
     ASSERT_EQ(boxes.count("vek"), 1u) << "vek's box, titled \"vek\" and nothing more";
     ASSERT_EQ(boxes.count("kestine"), 1u) << "kestine's box, titled \"kestine\" and nothing more";
@@ -311,11 +335,8 @@
     }
     ~Service()
     {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGTERM);
-        if (!waitForExit(pid_, kGuard))
-            killAndReap(pid_);
+        if (pid_ > 0)
+            stopWithSigterm(pid_);
     }
     bool ready() const { return ready_; }
 
@@ -333,10 +354,7 @@
     const std::string socket = scratch.path("modem.sock");
     Service service(scratch, socket);
     ASSERT_TRUE(service.ready()) << "lorvexd did not start";
-    ChildOptions options;
-    options.env = {{"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", x.display()},
-        {"XDG_RUNTIME_DIR", scratch.dir()}, {"LORVEX_SOCKET", socket},
-        {"V92_REGISTRY", scratch.path("registry.sqlite")}};
+    const ChildOptions options = onDisplayWithModem(x.display(), scratch.dir(), scratch, socket);
     const pid_t console = start({KESTINE_PATH}, options).pid;
     ASSERT_GT(console, 0);
     std::vector<std::string> titles;
@@ -350,10 +368,7 @@
         if (shown->title.find("Kestine") != std::string::npos)
             break;
     }
-    ::kill(console, SIGTERM);
-    const auto status = waitForExit(console, kGuard);
-    if (!status)
-        killAndReap(console);
+    const auto status = stopWithSigterm(console);
     ASSERT_FALSE(titles.empty()) << "no window showed";
     EXPECT_EQ(titles.back(), "Kestine V.92 Line Console");
     // Checked after the kill: SIGTERM must end the console with status 0, not by the signal
@@ -399,9 +414,7 @@
     ::kill(tour.pid, GetParam().signal);
     // One second, not the guard: the test's claim is that the tour ends within a second of the
     // signal. A tour that left SIGINT ignored would still be running and fail here.
-    const auto status = waitForExit(tour.pid, 1s);
-    if (!status)
-        killAndReap(tour.pid);
+    const auto status = waitOrKill(tour.pid, 1s);
     ::close(tour.stdoutFd);
     ASSERT_TRUE(status) << "still running a second after the signal";
     // WIFEXITED tells an orderly exit, after the signal was handled, from death by the signal's
